With panning enabled on a KeyboardTracker, dragging down to the keyboard does not dismiss it when another pan recognizer, such as one that scrolls content inside the tracked view, begins first. If the tracker's pan begins first, that other pan fails instead. Please let the tracker's pan run together with other pans, so that scrolling and dismissal both work. Scrolling up from just above the keyboard must not dismiss it either: a drag that starts within the trigger offset should end editing only once it moves below its starting point, or leaves that zone and comes back down.

The tracker's pan is meant to watch passively. It is created with setCancelsTouchesInView(false), so that the view goes on handling its touches while the pan observes them. That setting only concerns touches delivered to views, though. It says nothing about competition between recognizers, and the pan has no delegate. When one recognizer begins, the other undecided recognizers of the same touches fail, unless one of their delegates allows simultaneous recognition. A pan on a subview of the tracked view is therefore a rival. If it begins first, the tracker's pan fails, its target does not run for that drag, and the keyboard stays. If the tracker's pan begins first, the content does not scroll.

The natural remedy is a GestureRecognizerDelegate on the tracker's pan that answers true from shouldRecognizeSimultaneously. One consenting delegate is enough, so the other recognizer needs no change. I restrict the answer to other PanGestureRecognizer instances instead of allowing everything. A long press that turns into a drag, for example to move a text selection, currently makes the tracker's pan fail, and the keyboard should not vanish under such a gesture. The dynamic_cast keeps that case as it is. I assume that scroll views use a PanGestureRecognizer or a subclass of it, which is probably so but worth checking.

Letting the pan run beside scrolling exposes a second weakness. The target compares only the current finger position with the keyboard's top minus triggerOffset_. It does not consider where the drag came from. With a positive offset there is a strip above the keyboard in which any movement ends editing, including an upward one. Once scrolling drags reach this code, somebody who scrolls up from the last row above the keyboard would lose it immediately. Both parts therefore belong together.

To judge direction I need the place where the finger came down. By the time the pan first reports, the finger has already moved, possibly right into the strip, so the first reported location is not a safe substitute. The delegate's shouldReceiveTouch receives the Touch itself, and I expect it to be asked when the touch begins. I record touch.locationInView(nullptr) there and return true, which is also the default answer, so no touch is turned away. The point is kept in window coordinates and goes through the same convertToScreen call as the finger, so both are compared in screen coordinates.

The start point alone is not quite enough. A drag can begin inside the strip, leave it upwards and then come back down, and that return is a genuine reach for the keyboard. Whenever the finger is above the edge, the target therefore stores the current location as the new start. This also copes with a second finger that lands low while the first one is higher up. The new touch overwrites the start, but the next report with the centre of the touches above the edge replaces it again.

Take the keyboard top at y 500 and triggerOffset_ at 40, so that the edge is 460. A finger comes down at 480 and moves up to 465. At present 465 >= 460 holds, and endEditing(true) runs. With the new condition 465 is still not above the edge, but it is not greater than 480 either, so the keyboard stays. If the finger goes on to 450, that becomes the start, and a return to 462 ends editing because 462 > 450.

The ordinary drag keeps its result. A finger that comes down at 100 and is first reported at 470 ends editing under the present check, and it still does, because 470 is past the edge and greater than 100. Landing exactly on 460 from above still counts, since only values smaller than the edge return early. A drag that starts at 470 and moves down to 485 also still dismisses. What changes for a drag within the strip is that upward and level movement no longer does.

The recognizer holds its delegate weakly, so something must own it. A new member would mean changing the class declaration for a purely internal helper. I let the target's lambda capture the shared pointer instead. The delegate then lives as long as the recognizer that runs the lambda, and since it holds no reference back, there is no cycle. Each enabled pan gets its own delegate, so trackers do not share a start point.

Tests should put a second pan on a subview and check that both pans run during one drag and that reaching the edge ends editing. A long press that begins first should still keep the keyboard up. For direction, I would pin the drags 480 to 465, 480 to 450 to 462, 470 to 485, and 100 straight to 460, using the offset of 40 above.

@@ -1,7 +1,8 @@
 /*
  * Turns the keyboard's will-show and will-hide notifications into KeyboardChange values for a
  * handler. It can also add a pan recognizer to the tracked view that ends editing when a drag
- * reaches the keyboard. The constructor registers both observers, and the destructor removes them
+ * comes down to the keyboard. That pan runs together with other pans, such as one that scrolls
+ * content in the view. The constructor registers both observers, and the destructor removes them
  * along with the pan recognizer. The view is held weakly. When it is gone or outside a window,
  * endFrameInView keeps the screen frame.
  */
@@ -11,6 +12,32 @@
 #include "platform/ui/window/window.h"
 
 namespace ui {
+
+namespace {
+
+// Lets the tracker's pan run beside other pans, and remembers where the drag came from.
+class KeyboardPanDelegate : public GestureRecognizerDelegate {
+ public:
+  // Takes every touch, and notes where it came down.
+  bool shouldReceiveTouch(GestureRecognizer&, const Touch& touch) override {
+    start_ = touch.locationInView(nullptr);
+    return true;
+  }
+  // Only pans: a long press that turns into a drag (moving a selection) still keeps the
+  // tracker's pan from beginning.
+  bool shouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer& other) override {
+    return dynamic_cast<PanGestureRecognizer*>(&other) != nullptr;
+  }
+
+  // In window coordinates.
+  Point start() const { return start_; }
+  void setStart(const Point& start) { start_ = start; }
+
+ private:
+  Point start_;
+};
+
+}  // namespace
 
 void KeyboardChange::animate(const std::function<void()>& changes, View::Completion completion) const {
   // Keeps the curve's low four bits and shifts them left by 16 into the animation options, so
@@ -67,18 +94,29 @@
   panning_ = PanGestureRecognizer::make();
   // Leaves the view's touches uncancelled, so it keeps handling them while the pan watches.
   panning_->setCancelsTouchesInView(false);
+  // The recognizer holds its delegate weakly; the target below keeps it alive.
+  auto delegate = std::make_shared<KeyboardPanDelegate>();
+  panning_->setDelegate(delegate);
   std::weak_ptr<View> weakView = v;
-  panning_->addTarget([this, weakView](GestureRecognizer& g) {
+  panning_->addTarget([this, weakView, delegate](GestureRecognizer& g) {
     auto view = weakView.lock();
     auto& keyboard = Keyboard::shared();
     if (!view || !keyboard.isVisible()) return;
     auto w = view->window();
     if (!w) return;
     // The window location (a null view) is converted to screen coordinates to match the keyboard
-    // frame. With the keyboard top at y 500 and triggerOffset 40, a finger at y 460 or lower ends
-    // editing.
-    Point finger = w->convertToScreen(g.locationInView(nullptr));
-    if (finger.y >= keyboard.frame().minY() - triggerOffset_) w->endEditing(true);
+    // frame. With the keyboard top at y 500 and triggerOffset 40, the edge is at y 460.
+    Point location = g.locationInView(nullptr);
+    Point finger = w->convertToScreen(location);
+    double edge = keyboard.frame().minY() - triggerOffset_;
+    if (finger.y < edge) {
+      // Above the edge: coming down to it from here counts, wherever the drag began.
+      delegate->setStart(location);
+      return;
+    }
+    // A drag that began past the edge ends editing only below its start, so scrolling up from
+    // just above the keyboard leaves it in place.
+    if (finger.y > w->convertToScreen(delegate->start()).y) w->endEditing(true);
   });
   v->addGestureRecognizer(panning_);
 }
